Placement points should take a copy of the gizmo scene only when they are shown. Today, once the shared gizmo is loaded, merely hiding or selecting a hidden point gives its node a full copy, so a level pays for gizmos that no one sees. A gizmo scene whose top object has no nodes to give is also copied and thrown away again on every showing. Neither copy should be made. A point that already has its gizmo should keep its highlight in step with its selection, even if the shared scene has been released and cannot be loaded again.

The trouble starts in PLACEMENT_POINT::SetHidden. After the base class stores the flag, the only early return for a hidden point is `if (!g_gizmo && hidden)`. That test stops a hidden point from loading the gizmo, but it does not stop the point from receiving a copy once another point has loaded it. From then on, a call with `on` true runs through to `node->GetChildCount() == 0` and attaches a copy to a node that nobody sees.

This matters because hiding is a common call. SetSelected ends in SetHidden as well, so selecting a hidden point has the same effect. A path shows only the selected point of a selected, shown path, so its Recompute probably hides the other points through this same function. The declaration of the class also promises the copy "on the first showing", which the present condition does not honour.

Take a loaded gizmo and a new point with `hidden` at 1 and no children. Calling SetHidden(true) today evaluates `!g_gizmo && hidden` as false, gets the scene from Gizmo(), finds a child count of 0 and calls AttachCopy. With 40 such points, that is 40 deep copies, each with InitGfx run on its top nodes. Under the new lines, the whole loading and attaching part sits inside `if (!hidden)`, so the same 40 calls make no copies. The first SetHidden(false) on one of the points makes exactly one.

The second waste is in AttachCopy. It calls gizmo->Copy() first and only then asks whether the result is a node. If the top object is of another class, the copy is dropped. If it is a node with no children, the loop links nothing and the copy is dropped as well. In both cases the point's child count stays 0, so the next showing repeats the work: three showings cost three deep copies and leave nothing behind. I ask the question of the shared scene before copying, through a small helper, TopNode, which answers null for no scene, for a top object that is not a node and for a node without children. With that answer, the three showings make no copy at all.

I use the same helper on the copy itself. This keeps the existing null and class checks on the object that is actually taken apart, and the cast lives in one place. I considered rejecting such a scene at load time instead, but then IsPlacementPointGizmoLoaded would answer differently and every showing would read the file again, which is worse than holding a scene that is never copied.

The third point is the highlight. The cylinder loop sits behind `if (!gizmo || !node)`, so a point that already has its copy cannot update its cylinders when the shared scene is gone. ReleasePlacementPointGizmo sets `g_gizmo` to null, and if the scene cannot then be loaded, selecting a shown point leaves the cylinders as they were. For a hidden point in that state, the early return skips the loop too. The cylinders belong to the point's own copy, so I move the loop into ShowCylinders and call it whenever the node exists. On a node without a copy it finds no cylinder and does nothing.

I could simply have changed the early return to `if (hidden)`, which is the smallest remedy for the unwanted copies. However, a hidden point that had been shown before would then no longer record a selection change in its cylinders until it is shown again. Today it does so while the gizmo is loaded, and I want to keep that. Separating attachment from highlighting gives each its own condition. Showing a point still asks Gizmo() for the scene even if the point has its copy, so a showing after a release still tries to load it.

SetAngle and SetPosition stay together with the attachment, still guarded by the child count of 0, so a point hidden from the start has its node turned and placed by this function at its first showing rather than at an earlier hide. The base class links the node under the engine scene only while the item is not hidden, so nothing is drawn in between. The comment at the top of the file says only that a node gets its copy once, so I extend it to say when that happens and which gizmo is never copied.

A test should load the gizmo through one shown point, hide and select a second new point, and expect its node to have no children. Showing that second point should then give it children with the cylinders visible, and hiding and showing it again should leave the child count unchanged. Another case should deselect a point that has its copy while it is hidden and expect the cylinders' visible flag to clear, also after ReleasePlacementPointGizmo.

@@ -7,7 +7,10 @@
 // the data folder through the engine file bridge on the first showing of
 // any point and kept until the level item classes are released; while it
 // cannot be loaded every showing tries again and points show without a
-// gizmo; a point's node gets its copy once. Main thread only.
+// gizmo; a point's node gets its copy once, at its first showing with the
+// gizmo loaded, so a point that was never shown has none; a gizmo without
+// top nodes to give is never copied; the cylinders of a copy follow the
+// selection whether or not the shared gizmo is still held. Main thread only.
 #include <string>
 #include <vector>
 
@@ -35,13 +38,26 @@
     return g_gizmo.get();
 }
 
-// The gizmo's top nodes copied under the point's node.
+// The scene as a node with children to give; null for no scene, for a top
+// object that is not a node and for a node without children.
+qzcNode* TopNode(qzcReference* scene)
+{
+    if (!scene || !qzIsKindOf(scene->Class(), qzCLASS_Node))
+        return nullptr;
+    auto* top = static_cast<qzcNode*>(scene);
+    return top->GetChildCount() > 0 ? top : nullptr;
+}
+
+// The gizmo's top nodes copied under the point's node; a gizmo without any
+// is left uncopied, as its copy would only be thrown away.
 void AttachCopy(qzcReference* gizmo, qzcNode* under)
 {
+    if (!TopNode(gizmo))
+        return;
     qztPtr<qzcReference> copy(gizmo->Copy());
-    if (!copy || !qzIsKindOf(copy->Class(), qzCLASS_Node))
+    qzcNode* top = TopNode(copy.get());
+    if (!top)
         return;
-    auto* top = static_cast<qzcNode*>(copy.get());
     // Read first: linking a child elsewhere takes it out of this list.
     std::vector<qzcNode*> children;
     for (int32_t i = 0; i < top->GetChildCount(); ++i)
@@ -50,6 +66,15 @@
         child->InitGfx(1, nullptr);
         child->Link(under);
     }
+}
+
+// The cylinders of the copy under the point's node shown or hidden; nothing
+// to do for a node without a copy.
+void ShowCylinders(qzcNode* under, bool on)
+{
+    for (const char* name : kCylinders)
+        if (qzcNode* cylinder = under->Find(name))
+            cylinder->SetFlag(qzNODE_VISIBLE, on ? 1 : 0);
 }
 
 } // namespace
@@ -61,19 +86,18 @@
 void PLACEMENT_POINT::SetHidden(bool on)
 {
     DISPLAYABLE::SetHidden(on);
-    if (!g_gizmo && hidden)
+    if (!node)
         return;
-    qzcReference* gizmo = Gizmo();
-    if (!gizmo || !node)
-        return;
-    if (node->GetChildCount() == 0) {
-        AttachCopy(gizmo, node.get());
-        SetAngle(heading);
-        SetPosition(position);
+    // Only a showing loads the gizmo or makes the copy.
+    if (!hidden) {
+        qzcReference* gizmo = Gizmo();
+        if (gizmo && node->GetChildCount() == 0) {
+            AttachCopy(gizmo, node.get());
+            SetAngle(heading);
+            SetPosition(position);
+        }
     }
-    for (const char* name : kCylinders)
-        if (qzcNode* cylinder = node->Find(name))
-            cylinder->SetFlag(qzNODE_VISIBLE, selected ? 1 : 0);
+    ShowCylinders(node.get(), selected != 0);
 }
 
 bool PLACEMENT_POINT::SetSelected(bool on)
